The user-group tests say a lot about the flag values and pages that get refused, but little about the accepted values right beside those limits. A check that became one step too strict could go unnoticed. Please cover the shortest and longest group names create allows, its largest traffic limit, `--enabled false` and a Sunday-only rule over the full day on both commands, and, for list, the last page and a page size of 1. Also cover a 17-letter name, a start hour of 24, and a page past an exactly filled last page. Failures in the refusal table should show which command line failed.

The refusal table in `RefusesBadFlagsBeforeAnyCall` describes one side of several limits. It refuses a one-letter name with a message that promises 2 to 16 characters, and it refuses 8796093022208 MB with a message that promises 8796093022207 MB at most. Those messages state where acceptance begins, and I want requests that succeed exactly there.

The traffic limit shows the risk best. Suppose the program's comparison slips from "greater than" to "greater than or equal" against 8796093022207. The present row still passes, because 8796093022208 is refused either way. A user who follows the error message and types 8796093022207 is then refused as well, and that row cannot notice.

With the new row, `create -g staff --traffic-limit-mb 8796093022207` has to succeed and send 8796093022207 times 1048576, which is 9223372036853727232 bytes. That is 1048576 below 2^63, so it fits a signed 64-bit integer. The row therefore pins the comparison and the multiplication together: a conversion that loses low bits on the way produces another number and fails.

To write such rows compactly I need the expected request as something a row can vary. At present `kDefaultTraffic` is a fixed piece of text with 10737418240 inside it, and the defaults test glues it between hand-written JSON. Any case with another limit, name or `enabled` value would have to copy the whole body, and the one interesting difference would be hard to spot.

I replace it with a small struct, `RequestBody`, and a function, `requestJson`. The struct's defaults are the name staff, no `enabled` key and the usual 10240 MB limit in bytes, so a row names only what differs. The time rule has no default, because create and update disagree about it: create sends seven false days and no times, update sends seven true days from 00:00:00 to 23:59:59. These become `kCreateTimeRule` and `kUpdateTimeRule`, and the defaults test uses them too.

One detail of that function is deliberate: the byte limit is written as a JSON string. The protobuf JSON mapping accepts a 64-bit integer as a number or as a quoted string, and the harness compares requests as parsed messages, so both forms mean the same. Near 2^63 a bare number could be rounded if a parser takes it through a double, and quoting avoids that question.

I considered adding an expected body to the refusal table instead, so that one table held both sides. That would make each row carry either an error or a request, and the loop would have to branch on which. The refusal loop has one clear promise, that no call reaches the fake Manager, and I prefer to leave it whole. A separate test, `AcceptsValuesAtTheLimits`, holds the accepted side.

For names, the rows use "ab" and the sixteen letters "abcdefghijklmnop", both on create. Their counterpart in the refusal table is the same alphabet with one more letter, seventeen in all, which should get the same text as "a". I keep these on create, because the comment there already says that update accepts the one-letter "x", so the two commands do not share this limit.

For `--enabled`, the value false deserves a row on both commands. The accepted values are two words, and false is the one that code can easily confuse with "not given". The expected body holds `"enabled":false`, whereas an absent flag leaves the key out. If the field tracks presence, which I infer but have not checked, dropping the key makes the comparison fail.

The Sunday rows do two jobs. Sunday is the last of the seven positions, so the expected list is six false values and then true, which catches an index that is off by one. The times 00:00:00 and 23:59:59 are the two ends of the range that the format message names. For update those times equal its defaults, so there the row mainly shows that a chosen weekday replaces the seven true values. The other side is a start of 24:00:00 on create, which should get the same text as an end time without a start, so I give that text a name, `badStart`.

Two existing comments need care. The one above `badName` points to "the previous test" for the one-letter name on update, and a new test placed in between would make that wrong, so it should name `SendsTheRuleAsTyped`. The comment on the scoped trace says the expected error text identifies the row. That is already untrue for the two rows that expect `badName`, and more rows will share a text. Tracing the arguments through `::testing::PrintToString` tells such rows apart.

List paging has the same one-sidedness. With 60 groups and a page size of 50 there are 2 pages, and page 3 is refused. Nothing beside that case shows page 2 being printed. The new case asks for page 2 of the same 60 groups, expects the request to carry page 2, and expects the output to end with "Page 2 of 2 (Page Size: 50)". A comparison that refused the last page would fail here.

The rounding needs a total that divides evenly. A total of 60 gives 2 pages with a proper ceiling, but also with the faulty formula of 60 / 50 + 1. For 100 groups the ceiling is still 2, while the faulty formula gives 3 and would let page 3 through. So I add page 3 of 100 groups and expect the out-of-range text with "Total pages: 2". A page size of 1 completes the set: it is the smallest value that ">= 1" allows, and 2 groups then make 2 pages.

All of these expectations rest on messages and rules that the tests already state, so the program itself should need no change. In the two printed lists I give the sample group a user, which keeps the expected padding simple: each cell is filled to its column width plus two spaces, the last column included. The accepted cases also check the call lists, because a success line alone would not show what was sent.

@@ -10,10 +10,30 @@
 // authCall unchanged.
 class UserGroupTest : public CliTest {};
 
-// This is the traffic rule both create and update send when no traffic flag is given. 10737418240
-// bytes is 10240 MB times 1048576 bytes per MB.
-const char* const kDefaultTraffic =
-    R"("traffic_rule":{"limit_type":"unlimited","period_length":1,"period_unit":"month","traffic_limit_bytes":10737418240})";
+// The time rule each command sends when no weekday or time flag is given.
+const char* const kCreateTimeRule = R"({"weekdays":[false,false,false,false,false,false,false]})";
+const char* const kUpdateTimeRule =
+    R"({"weekdays":[true,true,true,true,true,true,true],"start_time":"00:00:00","end_time":"23:59:59"})";
+
+// The parts of a create or update request that a case may vary. The time rule has no default here,
+// because the two commands differ in it.
+struct RequestBody {
+    std::string timeRule;  // JSON object
+    std::string name = "staff";
+    std::string enabled;                     // true or false; empty: no enabled key
+    std::string limitBytes = "10737418240";  // 10240 MB times 1048576 bytes per MB
+};
+
+// The request as JSON, with the defaults both commands share for everything RequestBody leaves out.
+// The limit is quoted, which the protobuf JSON mapping allows, so that no parser rounds a value near
+// 2^63.
+std::string requestJson(const RequestBody& body) {
+    return R"({"group_name":")" + body.name + R"(","access_control":{"name":"default",)" +
+           (body.enabled.empty() ? std::string() : R"("enabled":)" + body.enabled + ",") +
+           R"("time_rule":)" + body.timeRule +
+           R"(,"traffic_rule":{"limit_type":"unlimited","period_length":1,"period_unit":"month",)" +
+           R"("traffic_limit_bytes":")" + body.limitBytes + R"("}}})";
+}
 
 // Create prints these notes after its success line whenever a users flag is given, even one that
 // yields no names. The plain create in the first test gets none. Its "Note: " keeps a trailing
@@ -42,17 +62,12 @@
         {.args = {"user-group", "create", "-g", "staff"},
          .replies = {{"UserGroupCreate", fake::Reply::ok()}},
          .out = "Successfully created new user group 'staff'\n",
-         .calls = {{authCall("UserGroupCreate", R"({"group_name":"staff","access_control":{"name":"default",
-                         "time_rule":{"weekdays":[false,false,false,false,false,false,false]},)" +
-                                                    std::string(kDefaultTraffic) + "}}")}}});
+         .calls = {{authCall("UserGroupCreate", requestJson({.timeRule = kCreateTimeRule}))}}});
     runCase(
         {.args = {"user-group", "update", "-g", "staff"},
          .replies = {{"UserGroupUpdate", fake::Reply::ok()}},
          .out = "Successfully updated user group 'staff'\n",
-         .calls = {{authCall("UserGroupUpdate", R"({"group_name":"staff","access_control":{"name":"default",
-                         "time_rule":{"weekdays":[true,true,true,true,true,true,true],
-                                      "start_time":"00:00:00","end_time":"23:59:59"},)" +
-                                                    std::string(kDefaultTraffic) + "}}")}}});
+         .calls = {{authCall("UserGroupUpdate", requestJson({.timeRule = kUpdateTimeRule}))}}});
 }
 
 // Flag values pass through as typed, apart from splitting lists and converting megabytes. In the
@@ -107,12 +122,54 @@
                  "traffic_rule":{"limit_type":"unlimited","period_length":1,"period_unit":"month"}}})")}}});
 }
 
+// The accepted side of the limits whose refusals the next test checks. Each row gives a command line
+// and the request it must send.
+TEST_F(UserGroupTest, AcceptsValuesAtTheLimits) {
+    // Sunday is the last weekday position. The times are the first and last that the format allows.
+    const std::string sundayAllDay =
+        R"({"weekdays":[false,false,false,false,false,false,true],"start_time":"00:00:00","end_time":"23:59:59"})";
+    struct Row {
+        std::vector<std::string> args;
+        RequestBody body;
+    };
+    // Names of 2 and 16 letters are the shortest and longest that create takes. 8796093022207 MB is
+    // 2^63 - 1048576 bytes.
+    const Row rows[] = {
+        {{"user-group", "create", "-g", "ab"}, {.timeRule = kCreateTimeRule, .name = "ab"}},
+        {{"user-group", "create", "-g", "abcdefghijklmnop"},
+         {.timeRule = kCreateTimeRule, .name = "abcdefghijklmnop"}},
+        {{"user-group", "create", "-g", "staff", "--enabled", "false"},
+         {.timeRule = kCreateTimeRule, .enabled = "false"}},
+        {{"user-group", "create", "-g", "staff", "--traffic-limit-mb", "8796093022207"},
+         {.timeRule = kCreateTimeRule, .limitBytes = "9223372036853727232"}},
+        {{"user-group", "create", "-g", "staff", "-w", "sunday", "--start-time", "00:00:00", "-e", "23:59:59"},
+         {.timeRule = sundayAllDay}},
+        {{"user-group", "update", "-g", "staff", "--enabled", "false"},
+         {.timeRule = kUpdateTimeRule, .enabled = "false"}},
+        {{"user-group", "update", "-g", "staff", "-w", "sunday", "-s", "00:00:00", "-e", "23:59:59"},
+         {.timeRule = sundayAllDay}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const bool creates = row.args[1] == "create";
+        const std::string method = creates ? "UserGroupCreate" : "UserGroupUpdate";
+        const std::string done = creates ? "Successfully created new" : "Successfully updated";
+        runCase({.args = row.args,
+                 .replies = {{method, fake::Reply::ok()}},
+                 .out = done + " user group '" + row.body.name + "'\n",
+                 .calls = {{authCall(method, requestJson(row.body))}}});
+    }
+}
+
 // Every row expects an empty call list, so each refusal must come from flag checks before any
 // request is sent.
 TEST_F(UserGroupTest, RefusesBadFlagsBeforeAnyCall) {
-    // Create reports this text both for a one-letter name and for no name at all, since create has
-    // no required-flag check. Update instead refuses a missing name as a required flag, and it
-    // accepts the one-letter "x" in the previous test.
+    // A start hour of 24 gets this text, and so does an end time given without a start.
+    const std::string badStart =
+        "invalid clock period start time format. Please use HH:MM:SS (00:00:00-23:59:59)";
+    // Create reports this text for a one-letter name, for a 17-letter name and for no name at all,
+    // since create has no required-flag check. Update instead refuses a missing name as a required
+    // flag, and it accepts the one-letter "x" in SendsTheRuleAsTyped.
     const std::string badName =
         "invalid user group name. Please check again and group name should be between 2 and 16 characters";
     // Weekday names are matched case-sensitively on both commands. The refused value is quoted as
@@ -130,12 +187,13 @@
     // 64-bit integer. One MB less is the highest limit accepted.
     const Row rows[] = {
         {{"user-group", "create", "-g", "a"}, badName},
+        {{"user-group", "create", "-g", "abcdefghijklmnopq"}, badName},
         {{"user-group", "create"}, badName},
         {{"user-group", "update"}, "required flag(s) \"group-name\" not set"},
         {{"user-group", "create", "-g", "staff", "-w", "Monday"}, mondayRefused},
         {{"user-group", "update", "-g", "staff", "-w", "Monday"}, mondayRefused},
-        {{"user-group", "create", "-g", "staff", "-e", "09:00:00"},
-         "invalid clock period start time format. Please use HH:MM:SS (00:00:00-23:59:59)"},
+        {{"user-group", "create", "-g", "staff", "-e", "09:00:00"}, badStart},
+        {{"user-group", "create", "-g", "staff", "--start-time", "24:00:00", "-e", "23:59:59"}, badStart},
         {{"user-group", "update", "-g", "staff", "-s", "18:00:00", "-e", "09:00:00"},
          "invalid start/end time format. Start time cannot be later than end time"},
         {{"user-group", "create", "-g", "staff", "-n", "12, 34"},
@@ -147,10 +205,10 @@
         {{"user-group", "create", "-g", "staff", "--traffic-limit-mb", "8796093022208"},
          "invalid traffic limit. Must be at most 8796093022207 MB"},
     };
-    // The scoped trace puts the expected error text in any failure message, which identifies the
-    // failing row.
+    // The scoped trace puts the row's arguments in any failure message. The error text would not
+    // identify the failing row, because some rows share it.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.err);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         // The call list is passed as an explicit empty vector, so the case asserts that no request
         // reached the fake.
         runCase({.args = row.args, .err = row.err, .calls = std::vector<Call>{}});
@@ -239,6 +297,19 @@
     runCase({.args = {"user-group", "list", "--page", "3"},
              .replies = {{"UserGroupList", fake::Reply::ok(R"({"total":60,"page":3,"page_size":50})")}},
              .err = "page number 3 is out of range. Total pages: 2 (Total user groups: 60, Page size: 50)"});
+    // Page 2 is the last page of the same 60 groups, so it is printed.
+    runCase({.args = {"user-group", "list", "--page", "2"},
+             .replies = {{"UserGroupList", fake::Reply::ok(R"({"total":60,"page":2,"page_size":50,"user_groups":[
+                 {"group_name":"night","group_users":["alice"]}]})")}},
+             .out = "\nTotal User Groups: 60\n\n"
+                    "GROUP NAME  NETWORK GROUP  USERS\n----------  -------------  -----\n"
+                    "night       N/A            [alice]  \n"
+                    "\nPage 2 of 2 (Page Size: 50)\n",
+             .calls = {{authCall("UserGroupList", R"({"page":2,"page_size":50})")}}});
+    // 100 groups fill two pages exactly, so there is still no page 3.
+    runCase({.args = {"user-group", "list", "--page", "3"},
+             .replies = {{"UserGroupList", fake::Reply::ok(R"({"total":100,"page":3,"page_size":50})")}},
+             .err = "page number 3 is out of range. Total pages: 2 (Total user groups: 100, Page size: 50)"});
     // An empty reply counts as zero groups. Any page past 1 is then refused with the "No user
     // groups found" wording.
     runCase({.args = {"user-group", "list", "--page", "2"},
@@ -251,6 +322,15 @@
          .out =
              "\nTotal User Groups: 0\n\nGROUP NAME  NETWORK GROUP  USERS\n----------  -------------  -----\n"
              "\nPage 1 of 0 (Page Size: 50)\n"});
+    // A page size of 1 is the smallest allowed. Two groups then make two pages.
+    runCase({.args = {"user-group", "list", "--page", "2", "--page-size", "1"},
+             .replies = {{"UserGroupList", fake::Reply::ok(R"({"total":2,"page":2,"page_size":1,"user_groups":[
+                 {"group_name":"ops","network_groups":[{"id":"1","name":"A"}],"group_users":["bob"]}]})")}},
+             .out = "\nTotal User Groups: 2\n\n"
+                    "GROUP NAME  NETWORK GROUP  USERS\n----------  -------------  -----\n"
+                    "ops         [A]            [bob]  \n"
+                    "\nPage 2 of 2 (Page Size: 1)\n",
+             .calls = {{authCall("UserGroupList", R"({"page":2,"page_size":1})")}}});
     // A page size of 0 fails the local check, so no request is made.
     runCase({.args = {"user-group", "list", "--page-size", "0"},
              .err = "page size must be >= 1, got 0",
